When a typed value in a stream is malformed, the readers don't agree on where they leave the stream. An integer whose length is not 4 leaves the position in front of its payload, and a negative length leaves it directly behind the length, so the caller's next type byte comes from the middle of a bad value. After an integer of the wrong but plausible length, the following value should still be readable. After a negative length, as already after one that is too large, nothing further should be read. Returned values and the written format stay as they are.

The readers share nothing but the stream's position, so where a reader stops decides what the next ReadValueType gets. For a well-formed value, each reader ends directly behind the payload. The trouble is confined to malformed values, where the present code has three different outcomes.

The first outcome is the right one. When a string or byte payload claims more bytes than the stream holds, ReadPayload and ReadTypedBytes each seek to the end, and the comment in ReadPayload says why: the rest must not be taken for further values. The other two outcomes ignore that reason. A negative length makes ReadLength return -1 with the position just behind the four length bytes, and the string and byte readers return before they reach the seek. ReadTypedInteger returns 0 for any length other than 4 and never moves past the payload, which its own comment admits.

A concrete stream shows the integer case. Take the bytes 03, 02 00 00 00, 07 00, then 05, 02 00 00 00, 6F 6B: an integer value with a two-byte payload, followed by the string "ok". After the type is read, ReadTypedInteger returns 0 and leaves the position at 5. The next type byte is then 07, which is vtStrings, and the length behind it is joined from 00 05 02 00, giving 132352. Only 4 bytes remain at that point, so the text comes back empty and the "ok" is lost. With the new code the integer is still 0, but the position is 7, the next type is 05, and ReadTypedString returns "ok".

For the negative case, take 09, FF FF FF FF, then 05, 01 00 00 00, 61. Today ReadTypedBytes returns an empty array with the position at 5, and a caller that goes on reads type 05 and the text "a". That looks harmless here only because I chose tidy bytes. A negative length says nothing about where the value ends, so whatever follows may just as well be payload. With the new code the position goes to 11, which is the end, and ReadValueType returns false. This matters to the remote client, which takes a reply's hitWords from the stream whenever the next type byte happens to be vtString.

The cause is that the length is judged in several places. ReadLength claims in its comment to return -1 when the length exceeds what the stream holds, yet it checks only for a negative number. The comparison with Remaining sits in ReadPayload and again in ReadTypedBytes, and ReadTypedInteger lacks it. I want ReadLength to do what its comment says: refuse a negative or excessive length, seek to the end in both cases, and return -1. A caller that gets a number of 0 or more then knows that the payload is complete and starts at the position.

The smaller remedy would be to add a Seek to each early return, but that would leave the same decision spread over three readers, which is how they came to differ. Once ReadLength owns the check, ReadPayload no longer needs a length parameter or a failure result. The string and byte readers then do identical work on different containers, so I turn ReadPayload into a small template that returns either one. Both std::string and HBArray have resize and data, so nothing else is needed from the type.

I could also let ReadTypedInteger fetch its payload through ReadTypedBytes and compare the size with 4. That would position the stream correctly, but it would copy a payload only to discard it, and the declared contract is that an integer of another length gives 0 without reading the payload. Seeking forward by the length keeps that contract. The seek cannot pass the end, because ReadLength has already compared the length with the remaining bytes.

The order of checks in ReadTypedInteger matters. A missing stream also gives -1 from ReadLength, so the negative result has to return 0 before anything dereferences the stream. Only then does a length other than 4 lead to the seek. A length of 0 falls into that branch too: the seek moves by nothing, the position is already at the following value, and the result is 0 as before.

A length that is cut off needs no seek. Read moves past whatever bytes it gets, so when fewer than 4 are left the position is already at the end and ReadLength can return -1 directly. An integer that claims 4 bytes when only 2 remain is now refused by ReadLength instead of by the second Read, with the same 0 and the same final position. An integer that claims 16 bytes when 6 remain gives 0 as today, but now ends at the end of the stream instead of in front of those 6 bytes.

The allocation rule has to survive the move. The comparison with Remaining still happens before resize, so a false length costs no memory. The read after the resize also cannot come up short, which is why the template does not test its result. ReadTypedString keeps returning an empty text both for an empty payload and for a refused length, and ReadTypedBytes keeps returning an empty array in the same cases.

The one thing a caller can notice is the position after a bad value. Code that deliberately carried on behind a negative length would now find nothing there. I accept that, because the result agrees with the treatment of an excessive length, and the writer refuses a negative n, so our own writers never produce such a value. The opening comment should state the rule, since the position is the whole contract between the readers.

Tests should follow a malformed value with a good one. An integer of length 2 before a string should give 0 and then the intact string, and an integer of length 0 should behave the same way. A negative length should be tried with the string, byte and integer readers, each time checking for the empty value and then a ReadValueType that returns false. An integer whose length exceeds the stream belongs in that group as well. A plain sequence of valid values should confirm that nothing moves in the ordinary case.

@@ -4,7 +4,9 @@
  * it to WriteTypedValue, which sets type and length in front. On the way back the caller takes the
  * type with ReadValueType and then calls the matching reader, which starts at the length. The
  * stream's position is all they share, so a reader called with the type byte still unread would
- * take it for part of the length.
+ * take it for part of the length. Each reader leaves the position behind its value, also when the
+ * payload does not suit the type; when the length itself is unusable the end of the value is not
+ * known, and the position goes to the stream's end.
  */
 #include "library/remote/valuecodec.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The payload length, or -1 when it cannot be read or exceeds what the stream holds.
+// The payload length, with the position at the payload's start; the stream holds that many bytes.
+// -1 when the length cannot be read, is negative or exceeds what the stream holds. Nothing is left
+// to read then, so that the rest is not taken for further values.
 int64_t ReadLength(TMemoryStream* stream) {
   if (!stream) return -1;
   uint8_t b[4];
@@ -21,20 +25,25 @@
   // FF FF FF FF then becomes -1 and is refused below.
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                    static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-  if (n < 0) return -1;
+  if (n < 0 || n > stream->Remaining()) {
+    stream->Seek(stream->Size());
+    return -1;
+  }
   return n;
 }
 
-// n payload bytes when the stream holds them all; otherwise reads what is there and fails.
-bool ReadPayload(TMemoryStream* stream, int64_t n, std::string& out) {
-  // Checked before the resize, so a false length costs no memory. The position goes to the end, so
-  // that the rest is not taken for further values.
-  if (n > stream->Remaining()) {
-    stream->Seek(stream->Size());
-    return false;
-  }
-  out.resize(static_cast<size_t>(n));
-  return stream->Read(out.data(), n) == n;
+// The length and the payload behind it, as a std::string or an HBArray; empty when the payload is
+// empty or its length was refused.
+template <typename T>
+T ReadPayload(TMemoryStream* stream) {
+  T payload;
+  int64_t n = ReadLength(stream);
+  if (n <= 0) return payload;
+  // ReadLength has compared n with what the stream holds, so a false length costs no memory here
+  // and the read is not short.
+  payload.resize(static_cast<size_t>(n));
+  stream->Read(payload.data(), n);
+  return payload;
 }
 
 }  // namespace
@@ -79,17 +88,20 @@
 bool ReadValueType(TMemoryStream* stream, uint8_t& type) { return stream && stream->Read(&type, 1) == 1; }
 
 std::string ReadTypedString(TMemoryStream* stream) {
-  std::string text;
-  int64_t n = ReadLength(stream);
   // An empty text and a failed read look the same to the caller.
-  if (n <= 0 || !ReadPayload(stream, n, text)) return {};
-  return text;
+  return ReadPayload<std::string>(stream);
 }
 
 int32_t ReadTypedInteger(TMemoryStream* stream) {
-  // On another length the position stays at the payload's start, so the next value cannot be read
-  // from there.
-  if (ReadLength(stream) != 4) return 0;
+  int64_t n = ReadLength(stream);
+  // Also the way out for a missing stream, which must not be touched below.
+  if (n < 0) return 0;
+  // A payload of another length is no integer. It is passed over unread, so that the next value can
+  // be read from the position.
+  if (n != 4) {
+    stream->Seek(stream->Position() + n);
+    return 0;
+  }
   uint8_t b[4];
   if (stream->Read(b, 4) != 4) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -97,15 +109,7 @@
 }
 
 HBArray ReadTypedBytes(TMemoryStream* stream) {
-  int64_t n = ReadLength(stream);
-  if (n <= 0) return {};
-  if (n > stream->Remaining()) {
-    stream->Seek(stream->Size());
-    return {};
-  }
-  HBArray bytes(static_cast<size_t>(n));
-  stream->Read(bytes.data(), n);
-  return bytes;
+  return ReadPayload<HBArray>(stream);
 }
 
 std::unique_ptr<TMemoryStream> ReadTypedStream(TMemoryStream* stream) {
